When a Firebird call fails, Client::Check makes several short-lived heap allocations to build the error it raises: for its working copy of the status vector, for the growing text and code list, and for the test whether the last message was cut short. Callers that meet lock conflicts and try again pay for this on each failed attempt. Please make raising the error cheaper by avoiding the needless allocations. The exception must stay as it is today: the same text, line order, cut-short note, SQLCODE and list of error codes.

Client::Check runs after client calls throughout the database code, so I look at both of its outcomes. When the call succeeded, it does two comparisons on status[0] and status[1] and returns, and there is nothing worth saving there. When the call failed, it copies the vector, interprets it message by message, joins the lines and throws EFirebirdError. That second outcome is not always rare: IsLockWait exists because a statement that gave up on a held row may succeed when tried again, so a retrying caller probably comes through here once per failed attempt.

The waste on that path is in small heap allocations. The working copy is a std::vector, although its size is always ISC_STATUS_LENGTH. The text starts empty and grows as lines are added. The list of codes also starts empty and grows by push_back. If the last message may have been cut, a vector is built with exactly the size of the message and handed to LostArguments, whose first push_back then has to reallocate it. Finally, the cut-short note is turned into a temporary std::string and joined to a prefix before it reaches the text.

The working copy is the simplest part. ISC_STATUS_ARRAY is the client's own type for a vector of this length, so a local one filled with std::copy_n can replace the std::vector. The copy itself has to stay, because its last entry is overwritten with isc_arg_end so that interpretation stops inside it, and the caller's vector is const. The same number of entries is read from status as before, so callers need to provide nothing new.

For the codes, an upper bound is known in advance. Each argument takes at least two entries, so a vector of ISC_STATUS_LENGTH entries holds at most half that many codes. Reserving that bound gives one allocation. Counting the codes in a first pass would give an exact size, but it would duplicate the rules for walking the arguments in order to save a few words of memory. The price of the bound is that the exception keeps some unused capacity in its code list while it lives, which I accept for such a short-lived object.

For the text I reserve 512 characters, which should hold the usual few messages. This is a starting size and not a limit: line can hold up to 1024 bytes, and several messages can follow one another, so a longer text still grows as a std::string does. The reserved capacity belongs to the local string, since EFirebirdError takes the message by const reference. A small helper then adds one line, preceded by LF when the text is not empty. Both the ordinary messages and the note go through it, so the separator rule stands in one place and the note needs no temporary string.

LostArguments takes its vector by value, and its declaration is in the header, so I keep that signature. Reserving inside the function would be too late, because the vector arrives already full and the reservation would itself reallocate. The caller therefore has to build the vector with spare room for the three extra entries and pass it on as a temporary. I name that count ProbeEntries and also use it as the size of the array that LostArguments appends, so that an extra initializer without a larger count fails to compile. The std::string made from line for the text parameter remains, and it arises only when the cut test runs.

As an example, take a vector with two isc_arg_gds codes and then isc_arg_end, whose messages read "deadlock" and "update conflicts with concurrent update". Today the vector copy allocates once, the text typically once when it outgrows the small-string buffer, and the codes typically twice, which makes four allocations before the exception's own. With the new lines the text and the codes allocate once each. The text is "deadlock", LF, "update conflicts with concurrent update" in both cases, and the codes are the same two in the same order.

For the cut case, suppose 18 entries are used and the last message takes six of them. MayBeCut sees 18 + 3, which is more than the 20 entries of ISC_STATUS_LENGTH, so LostArguments runs. Today its vector holds six entries and reallocates when the probe is added. With the new lines nine entries are reserved at once and nothing is reallocated. If the probe changes the interpreted text, CutShortNote replaces that message in both versions. If it is the only message, the text is empty at that point and the note stands alone without a leading LF.

The order of the conditions must not change. The test for isc_arg_end and MayBeCut still come before LostArguments, so a vector that ends early never pays for the second fb_interpret call. The fallback for an empty text also still works, because reserving capacity leaves the string empty.

Tests should pin down the result and not count allocations. Handmade vectors passed to Check on a loaded client can cover one message, two messages, a cut message after a whole one, a cut message alone, and a vector with no isc_arg_end in it. Each should compare what() and GdsCodes() exactly, and a text longer than 512 characters should arrive complete. I expect a modest gain, since fb_interpret and the throw itself still cost what they did, so it should be measured before anyone quotes a figure.

@@ -5,16 +5,29 @@
 #include "db/firebird_error.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace norvane::db {
 
 namespace {
 
+// The most error codes a status vector holds: every argument takes two entries at least.
+constexpr std::size_t MaxErrorCodes = ISC_STATUS_LENGTH / 2;
+
+// Room for the usual status text of a few messages; a longer one grows past it.
+constexpr std::size_t UsualTextSize = 512;
+
+// The entries LostArguments adds to a message: one string argument and the vector's end.
+constexpr std::size_t ProbeEntries = 3;
+
 // The error codes of a status vector: the value after each isc_arg_gds, skipping the other
 // arguments (strings, numbers, SQL state) that sit between them.
 std::vector<long> ErrorCodes(const ISC_STATUS* status) {
     std::vector<long> codes;
+    codes.reserve(MaxErrorCodes);
     for (std::size_t i = 0; i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
         const ISC_STATUS kind = status[i];
         if (kind == isc_arg_gds)
@@ -30,6 +43,21 @@
 // status into ISC_STATUS_LENGTH entries, an argument at a time, and drops what does not fit.
 bool MayBeCut(std::ptrdiff_t used) {
     return used + 3 > ISC_STATUS_LENGTH;
+}
+
+// Adds a line to a status text, after an LF when the text has lines already.
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The entries of one message, with room for those LostArguments adds.
+std::vector<ISC_STATUS> MessageEntries(const ISC_STATUS* first, const ISC_STATUS* last) {
+    std::vector<ISC_STATUS> entries;
+    entries.reserve(static_cast<std::size_t>(last - first) + ProbeEntries);
+    entries.insert(entries.end(), first, last);
+    return entries;
 }
 
 } // namespace
@@ -59,22 +87,22 @@
     if (status[0] != 1 || status[1] == 0)
         return;
     // fb_interpret walks a copy, advancing the pointer over one message at a time.
-    std::vector<ISC_STATUS> copy(status, status + ISC_STATUS_LENGTH);
+    ISC_STATUS_ARRAY copy;
+    std::copy_n(status, ISC_STATUS_LENGTH, copy);
     // Nothing is read past the copy, whatever the vector holds.
-    copy.back() = isc_arg_end;
-    const ISC_STATUS* cursor = copy.data();
+    copy[ISC_STATUS_LENGTH - 1] = isc_arg_end;
+    const ISC_STATUS* cursor = copy;
     std::string text;
+    text.reserve(UsualTextSize);
     char line[1024];
     for (const ISC_STATUS* message = cursor; fb_interpret(line, sizeof line, &cursor) > 0;
          message = cursor) {
-        if (*cursor == isc_arg_end && MayBeCut(cursor - copy.data()) &&
-            LostArguments(std::vector<ISC_STATUS>(message, cursor), line)) {
-            text += (text.empty() ? "" : "\n") + std::string(CutShortNote);
+        if (*cursor == isc_arg_end && MayBeCut(cursor - copy) &&
+            LostArguments(MessageEntries(message, cursor), line)) {
+            AppendLine(text, CutShortNote);
             break;
         }
-        if (!text.empty())
-            text += '\n';
-        text += line;
+        AppendLine(text, line);
     }
     if (text.empty())
         text = "Firebird client error " + std::to_string(status[1]);
@@ -85,9 +113,10 @@
     // A message's text takes no more arguments than it names: one more changes it only when
     // some that it names are missing.
     static const char probe[] = "?";
-    message.push_back(isc_arg_string);
-    message.push_back(reinterpret_cast<ISC_STATUS>(probe));
-    message.push_back(isc_arg_end);
+    const ISC_STATUS added[ProbeEntries] = {isc_arg_string, reinterpret_cast<ISC_STATUS>(probe),
+                                            isc_arg_end};
+    // Check leaves room for these, so that the vector does not grow here.
+    message.insert(message.end(), std::begin(added), std::end(added));
     const ISC_STATUS* cursor = message.data();
     char line[1024];
     return fb_interpret(line, sizeof line, &cursor) > 0 && text != line;
